The low-pass, high-pass, band-pass and peak designs in `Biquad` each work out the cosine, alpha, `a0` and the normalised feedback coefficients again, with nearly the same text. `addRoom` likewise repeats its delay buffer handling, from sizing to wrap-around, in the comb loop and the allpass loop. A correction to one copy can easily miss the others, and the few terms that really differ are hard to spot. State the shared arithmetic and the buffer handling once. The public interface must stay as it is, and the generated sounds must keep the same sample values.

The four filter designs begin with the same preparation. Each computes `w` from the frequency and the rate, takes its cosine as `c`, and derives `alpha` from the sine and `q`. Each then forms `a0` and divides the feedback terms by it. For low-pass, high-pass and band-pass, the line that sets `a1_` and `a2_` is identical character for character. What distinguishes these three designs is only the line with the `b` coefficients, and that line sits between copies of everything else.

The peak design looks different at first, but its denominator has the same form. It uses `alpha / a` where the other three use `alpha`, so `a0` is `1 + alpha / a` and `a2_` is `(1 - alpha / a) / a0`. With `a` equal to 1 those expressions become the ones in the other designs. One calculation with an optional divisor therefore covers all four, and the peak design is the only one that has to pass it.

I will put that calculation in a small file-local struct, `Poles`, which holds `c`, `alpha`, `a0`, `a1` and `a2`. The numerators still need `c`, `alpha` and `a0`, so those have to be available next to the finished feedback coefficients. Each design then builds a `Poles`, writes its own numerator, and copies `a1` and `a2` into the filter.

A more compact option would be one helper that takes raw coefficients and returns a finished `Biquad`. The coefficient members are private, though, so a free function cannot set them, and a new private member function would need a declaration in the header. Another option is to let low-pass and high-pass start from the band-pass result and overwrite its numerator. That saves a few more characters, but it suggests a relationship between the filters that a reader would have to puzzle out. Keeping the assignments inside the existing static functions avoids both problems.

In `addRoom` the repetition concerns state rather than arithmetic. Both loops compute a length `n` of at least one sample, allocate `line`, keep an index `at`, read the oldest value, overwrite it, and advance the index modulo `n`. The comment explaining the minimum length stands only in the comb loop, although the allpass loop depends on the same guard. A reader of the second loop has to look back to learn why `std::max` is there.

A file-local `DelayLine` can own the buffer and the index. Its constructor takes the rate and the delay in seconds, so the minimum length and its explanation move there together. `read` returns the oldest sample, and `write` replaces that sample and steps on. After this the comb loop shows just its damped feedback, and the allpass loop shows just its two equations.

The order of those two calls matters. The present code reads `line[at]` before storing at the same index, which gives a delay of exactly `n` samples. The new loops must also call `read` before `write`; the other order would return a sample from `n - 1` steps ago instead. I will state that order in the comment on the class, and neither method will do the other's work.

I considered one function that runs either kind of loop, but the two differ in more than a constant. A comb reads from `s`, damps its feedback and accumulates a quarter of its output into `out`. An allpass rewrites `out` in place and uses an undamped gain of 0.7. Joining them would need switches or callbacks, and the result would be harder to follow than two short loops. Only the circular buffer is really common to both.

For a filter example, take a rate of 48000, a frequency of 12000 and a `q` of 0.5. Then `w` is half of pi, `c` is practically 0 and `alpha` is 1. The present low-pass has `a0` equal to 2, `b0_` and `b2_` equal to about 0.25, `b1_` about 0.5, `a1_` about 0 and `a2_` exactly 0. With `Poles` the divisor is 1, so `a0` is again 2 and the same five values follow. For the peak design at the same point with a gain of 40 dB, `a` is 10 and `a0` is 1.1. Both forms give `b0_` as 10, `b2_` as about -8.18 and `a2_` as about 0.818.

For the delay lines, a rate of 44100 turns the 0.0297 s comb into 1309 samples and the 0.0017 s allpass into 74, because the conversion truncates. `DelayLine` uses the same multiplication and the same cast, so these lengths remain. At a rate of 100 the 0.0050 s allpass truncates to 0, and the minimum raises it to 1 in both versions. Its index then stays at 0 and the modulo is by 1, which is safe.

The sound generators should produce the same samples, so I want to preserve the order of the floating-point operations and not only the algebra. Dividing `alpha` by 1.0 returns it exactly, so the default divisor introduces no rounding. I keep `(1 - c) / 2 / a0` as two successive divisions for the same reason. In the peak design `b1_` is already the same expression as `a1_`, so it can take `a1` from `Poles` directly. Callers elsewhere pass coefficients from `bandPass` to `retune` while a sound is running, and others rely on `addRoom` with a decay of 0.9 s, so both signatures stay untouched.

A useful test would feed an impulse through each of the four designs and compare the output with values recorded from the present code. The peak design deserves a non-zero gain, because at 0 dB a forgotten divisor would go unnoticed. For `addRoom`, an impulse longer than the longest comb pins down the delay lengths and the order of reading and writing. A very low rate, such as 100, covers the one-sample minimum. No header needs to change, since both helpers belong in an unnamed namespace.

@@ -12,6 +12,39 @@
 
 namespace snd {
 
+namespace {
+
+// The denominator all filter designs share, normalised by a0, plus the terms their numerators use.
+// Only the peak design passes a, which divides alpha; 1 leaves alpha as it is.
+struct Poles {
+    double c, alpha, a0, a1, a2;
+    Poles(double rate, double freq, double q, double a = 1.0) {
+        double w = 2 * kPi * freq / rate;
+        c = std::cos(w);
+        alpha = std::sin(w) / (2 * q);
+        a0 = 1 + alpha / a;
+        a1 = -2 * c / a0; a2 = (1 - alpha / a) / a0;
+    }
+};
+
+// Circular buffer; call read() before write(), which replaces the oldest sample and steps on.
+class DelayLine {
+public:
+    // At least one sample, so a very low rate cannot give an empty line and a modulo by zero.
+    DelayLine(double rate, double seconds)
+        : line_(std::max<size_t>(1, static_cast<size_t>(seconds * rate)), 0.0) {}
+    double read() const { return line_[at_]; }
+    void write(double x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+private:
+    std::vector<double> line_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 // xorshift* step; a zero state would stay zero and return only zeros.
 uint64_t Random::next() {
     state_ ^= state_ >> 12;
@@ -36,43 +69,39 @@
 
 // Every design divides by a0, so process() can treat a0 as 1.
 Biquad Biquad::lowPass(double rate, double freq, double q) {
-    double w = 2 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Biquad f;
-    double a0 = 1 + alpha;
-    f.b0_ = (1 - c) / 2 / a0; f.b1_ = (1 - c) / a0; f.b2_ = (1 - c) / 2 / a0;
-    f.a1_ = -2 * c / a0; f.a2_ = (1 - alpha) / a0;
+    const Poles p(rate, freq, q);
+    Biquad f;
+    f.b0_ = (1 - p.c) / 2 / p.a0; f.b1_ = (1 - p.c) / p.a0; f.b2_ = (1 - p.c) / 2 / p.a0;
+    f.a1_ = p.a1; f.a2_ = p.a2;
     return f;
 }
 
 Biquad Biquad::highPass(double rate, double freq, double q) {
-    double w = 2 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Biquad f;
-    double a0 = 1 + alpha;
-    f.b0_ = (1 + c) / 2 / a0; f.b1_ = -(1 + c) / a0; f.b2_ = (1 + c) / 2 / a0;
-    f.a1_ = -2 * c / a0; f.a2_ = (1 - alpha) / a0;
+    const Poles p(rate, freq, q);
+    Biquad f;
+    f.b0_ = (1 + p.c) / 2 / p.a0; f.b1_ = -(1 + p.c) / p.a0; f.b2_ = (1 + p.c) / 2 / p.a0;
+    f.a1_ = p.a1; f.a2_ = p.a2;
     return f;
 }
 
 // The variant with 0 dB gain at the centre frequency, so a formant's gain array sets its actual
 // level.
 Biquad Biquad::bandPass(double rate, double freq, double q) {
-    double w = 2 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Biquad f;
-    double a0 = 1 + alpha;
-    f.b0_ = alpha / a0; f.b1_ = 0; f.b2_ = -alpha / a0;
-    f.a1_ = -2 * c / a0; f.a2_ = (1 - alpha) / a0;
+    const Poles p(rate, freq, q);
+    Biquad f;
+    f.b0_ = p.alpha / p.a0; f.b1_ = 0; f.b2_ = -p.alpha / p.a0;
+    f.a1_ = p.a1; f.a2_ = p.a2;
     return f;
 }
 
 // a = 10^(dB/40); a gain of 0 dB gives a = 1, which makes the numerator equal the denominator and
 // the filter pass the signal unchanged.
 Biquad Biquad::peak(double rate, double freq, double q, double gainDb) {
-    double a = std::pow(10.0, gainDb / 40), w = 2 * kPi * freq / rate, c = std::cos(w);
-    double alpha = std::sin(w) / (2 * q);
-    Biquad f;
-    double a0 = 1 + alpha / a;
-    f.b0_ = (1 + alpha * a) / a0; f.b1_ = -2 * c / a0; f.b2_ = (1 - alpha * a) / a0;
-    f.a1_ = -2 * c / a0; f.a2_ = (1 - alpha / a) / a0;
+    double a = std::pow(10.0, gainDb / 40);
+    const Poles p(rate, freq, q, a);
+    Biquad f;
+    f.b0_ = (1 + p.alpha * a) / p.a0; f.b1_ = p.a1; f.b2_ = (1 - p.alpha * a) / p.a0;
+    f.a1_ = p.a1; f.a2_ = p.a2;
     return f;
 }
 
@@ -107,30 +136,23 @@
     const double allpassDelays[] = {0.0050, 0.0017};
     Signal out(s.size(), 0.0);
     for (double d : combDelays) {
-        // At least one sample, so a very low rate cannot give an empty line and a modulo by zero.
-        size_t n = std::max<size_t>(1, static_cast<size_t>(d * rate));
+        DelayLine line(rate, d);
         // For the 0.0297 s comb and a 0.5 s room, g = 0.001^0.0594, about 0.66.
         double g = std::pow(0.001, d / roomSeconds);   // -60 dB after roomSeconds
-        std::vector<double> line(n, 0.0);
         OnePole damp(rate, 2500.0);
-        size_t at = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            double y = line[at];
-            line[at] = s[i] + g * damp.process(y);
-            at = (at + 1) % n;
+            double y = line.read();
+            line.write(s[i] + g * damp.process(y));
             out[i] += y * 0.25;
         }
     }
     for (double d : allpassDelays) {
-        size_t n = std::max<size_t>(1, static_cast<size_t>(d * rate));
-        std::vector<double> line(n, 0.0);
-        size_t at = 0;
+        DelayLine line(rate, d);
         const double g = 0.7;
         for (double& x : out) {
-            double delayed = line[at];
+            double delayed = line.read();
             double v = x + g * delayed;
-            line[at] = v;
-            at = (at + 1) % n;
+            line.write(v);
             x = delayed - g * v;
         }
     }
